The colour-operation tests that use a mask repeat the same setup by hand. They place a unit rect whose position and size do not matter, fill it in a second statement, and build a mask around one such rect. The repeated coordinates and one-use variables hide what a reader needs: which element has which paint, and which one refers to the mask. Please let these three tests state only the id, the paint and the mask reference. The element trees, their document order and every expectation must stay as they are.

The three tests I am looking at are about colour, yet much of their setup is geometry. Each rect is made with AddSvgRect and the arguments 0, 0, 1, 1, and a separate SetFill call then gives it its paint. No expectation next to this setup depends on the position or the size. A reader still has to check the four numbers in every call to be sure that none of them differs on purpose.

The mask setup has the same problem one level up. Two of the tests create a CKTSVGMask with the id "m" in a local variable, use that variable once to add the rect called masked, and fill that rect in a third statement. The test with "#fedcba" nests the AddSvgRect call inside SetFill instead, so the same construction appears in two shapes. In all three tests the mask is afterwards known only by its id, through m_maskReference.

I want two small helpers beside SetFill in the anonymous namespace. AddFilledRect takes the parent, the id and the paint string, adds the unit rect and returns it. AddMaskWithRect adds a mask with the given id, puts one filled rect into it and returns that rect. Returning the rect rather than the mask is the choice that matters, because two tests read the fill of the mask's content and none of the three needs the mask pointer once its content exists.

I considered giving AddSvgRect an optional paint parameter. That would leave the four numbers in every colour test, and it would put a string after four doubles in calls where only the string is of interest. A fixture class that prepares a whole root with users and a mask is also possible, but the trees differ: one test has two users, one has a gradient between the rect and the mask, and one hides its rect inside a nested group. Helpers that add a single piece keep those differences readable in the test body.

Document order needs care, because the order in which elements join the tree must not shift. AddMaskWithRect adds the mask to its parent first and the rect to the mask second, which is the order the tests use today. Each call also stays where the mask is created now: before the users in the darkening test, and after the other elements in the other two. The paint is still applied through SetFill, so the strings go through the same parser as before.

Take the darkening test. At present the rect masked is added to the mask "m" at 0, 0 with size 1 by 1 and then filled with "#808080". With AddMaskWithRect(root, "m", "#808080") the same rect has the same fill and masked points to it, so after root.MakeDarker(0.5) its colour is still compared with "#808080" darkened once. The loop over "user1" and "user2" still creates two white rects whose m_maskReference is "m". Its body becomes one statement, because the returned pointer is needed only for that assignment.

In the id filter test, inside is red within the nested group and outside is red directly under the root. Both keep these parents and paints, so the inversion still has to give CKTColor(0, 1, 1, 1) for inside and leave outside at CKTColor(1, 0, 0, 1). The variables inside, outside and masked stay, since the expectations use them. The variable rect in the round-trip test stays too, because its stroke and color are set right after its fill.

No new test case is needed, since the helpers only build input and the existing expectations already read the resulting colours. A wrong paint or a lost mask would probably show there: if AddMaskWithRect filled the wrong element, for example, masked would have an empty fill and the comparison with the darkened grey would fail. The strokes and the color property in the round-trip test keep their direct SvgParsePaint calls, because they set other brushes than the fill and occur there once each.

@@ -54,6 +54,23 @@
 void SetFill(CKTSVGBase& element, const char* paint)
 {
     SvgParsePaint(paint, element.m_fill);
+}
+
+// A unit square at the origin, for tests that look at colours alone: its place and size mean
+// nothing to them, so only the paint is asked for.
+CKTSVGRect* AddFilledRect(CKTSVGGroup& parent, const char* id, const char* paint)
+{
+    CKTSVGRect* rect = AddSvgRect(parent, id, 0, 0, 1, 1);
+    SetFill(*rect, paint);
+    return rect;
+}
+
+// Adds a mask that holds one filled rect without an id. The result is the rect and not the mask:
+// tests check the colour of the content, while the mask is only referred to by its id.
+CKTSVGRect* AddMaskWithRect(CKTSVGGroup& parent, const char* maskId, const char* paint)
+{
+    auto* mask = AddElement<CKTSVGMask>(parent, maskId);
+    return AddFilledRect(*mask, "", paint);
 }
 
 // Expected colours come from the parser that also produces the fills, so the two sides can be
@@ -525,14 +542,8 @@
     for (const auto& c : cases) {
         CKTSVG root;
         root.m_idFilter = c.filter;
-        auto* mask = AddElement<CKTSVGMask>(root, "m");
-        CKTSVGRect* masked = AddSvgRect(*mask, "", 0, 0, 1, 1);
-        SetFill(*masked, "#808080");
-        for (const char* id : {"user1", "user2"}) {
-            CKTSVGRect* user = AddSvgRect(root, id, 0, 0, 1, 1);
-            SetFill(*user, "white");
-            user->m_maskReference = "m";
-        }
+        CKTSVGRect* masked = AddMaskWithRect(root, "m", "#808080");
+        for (const char* id : {"user1", "user2"}) AddFilledRect(root, id, "white")->m_maskReference = "m";
         root.MakeDarker(0.5);
         // The expected grey is produced by one step of the same colour operation, which keeps the
         // test free of the formula behind it.
@@ -548,14 +559,12 @@
 TEST(KTSVGModel, InvertingTwiceRestoresEveryColour)
 {
     CKTSVG root;
-    CKTSVGRect* rect = AddSvgRect(root, "", 0, 0, 1, 1);
-    SetFill(*rect, "#336699");
+    CKTSVGRect* rect = AddFilledRect(root, "", "#336699");
     SvgParsePaint("rgba(10,20,30,0.5)", rect->m_stroke);
     SvgParsePaint("#abcdef", rect->m_color);
     auto* gradient = AddElement<CKTSVGRadialGradient>(root, "g");
     gradient->m_stops = {{NamedSvgColor("#102030"), 0.0}, {NamedSvgColor("orange"), 0.5}};
-    auto* mask = AddElement<CKTSVGMask>(root, "m");
-    SetFill(*AddSvgRect(*mask, "", 0, 0, 1, 1), "#fedcba");
+    AddMaskWithRect(root, "m", "#fedcba");
     rect->m_maskReference = "m";
     const CKTColor fill = rect->m_fill.GetColor();
     const CKTColor stroke = rect->m_stroke.GetColor();
@@ -589,14 +598,10 @@
     root.m_idFilter = {"chosen"};
     auto* chosen = AddElement<CKTSVGGroup>(root, "chosen");
     auto* nested = AddElement<CKTSVGGroup>(*chosen);
-    CKTSVGRect* inside = AddSvgRect(*nested, "", 0, 0, 1, 1);
-    SetFill(*inside, "red");
+    CKTSVGRect* inside = AddFilledRect(*nested, "", "red");
     inside->m_maskReference = "m";
-    CKTSVGRect* outside = AddSvgRect(root, "", 0, 0, 1, 1);
-    SetFill(*outside, "red");
-    auto* mask = AddElement<CKTSVGMask>(root, "m");
-    CKTSVGRect* masked = AddSvgRect(*mask, "", 0, 0, 1, 1);
-    SetFill(*masked, "red");
+    CKTSVGRect* outside = AddFilledRect(root, "", "red");
+    CKTSVGRect* masked = AddMaskWithRect(root, "m", "red");
     root.InvertColors();
     EXPECT_EQ(inside->m_fill.GetColor(), CKTColor(0, 1, 1, 1)) << "a descendant of a listed id";
     EXPECT_EQ(outside->m_fill.GetColor(), CKTColor(1, 0, 0, 1)) << "not listed";
